MEL scripts that treat a string array as a list get little help today: they can join an array, split a text or drop duplicates, but asking whether an entry is present or taking one out needs a hand-written loop.

Please add built-in commands for this:
- searching: stringArrayContains, stringArrayCount, stringArrayFind
- combining and filtering: stringArrayCatenate, stringArrayRemove, stringArrayRemoveExact
- prefixes: stringArrayAddPrefix, stringArrayRemovePrefix
- changing an array variable in place: stringArrayInsertAtIndex, stringArrayRemoveAtIndex

The in-place commands should report whether they changed anything, and refuse variables that are not string arrays. tokenize must keep its results and error text.

The table offers stringArrayToString, stringToStringArray and stringArrayRemoveDuplicates for string arrays. These convert an array or thin it out, but nothing in these rows answers whether a text is in an array, where it is, or what the array looks like without it. A script has to loop for that, and such loops are easy to get wrong when they delete entries while counting through them.

The obvious workaround with the present commands is to join the array, change the text and split it again. That does not hold up, and the comment in stringToStringArrayCommand says why: "a", "" and "b" joined with "," give "a,,b", which splits into just "a" and "b". An empty entry disappears, and an entry that contains the separator breaks in two. List operations have to work on the elements themselves.

I add ten commands that fall into two groups. Eight take arrays by value and return a result: contains, count, find, catenate, the two removals and the two prefix commands. The other two, stringArrayInsertAtIndex and stringArrayRemoveAtIndex, change the caller's variable, because their purpose is to edit a list that the script keeps.

For the second group the file already has a model. tokenizeCommand asks call.outputArg for the variable, checks that its type is Type::StringArray, and throws a MelError otherwise. The new in-place commands need the same check, so I move it into a helper, stringArrayVariable, and let tokenize use it as well. The alternative is to repeat the check in each handler, but then three copies of one message can drift apart.

The message of tokenize has to survive that move. Today, `tokenize "a b" $n` with an int variable $n gives "tokenize: the last argument must be a string array variable, not int." The helper builds the text from call.name, the word "last" and typeName, so the result is the same sentence. For stringArrayInsertAtIndex the array is the second argument, so the same mistake there reads "stringArrayInsertAtIndex: the second argument must be a string array variable, not int." I rely on call.name holding the name of the running command, and Command.h declares it next to the arguments for that purpose.

The helper returns a reference to the vector inside the Value, which lets insert and erase work directly on the script's variable. This is safe because the type has been checked before get is called. It also simplifies tokenize: the split result goes straight into the buffer, and the count is read from the buffer afterwards, so the ordering problem with a moved-from vector goes away. For "a b c" the buffer holds three parts and the result is 3, exactly as now. The text and the delimiters are copied out before the buffer is assigned, so `tokenize $buf[0] $buf` is no special case either.

The two removals differ only when an entry occurs more than once. With the items {"a"} and the list {"a", "b", "a"}, stringArrayRemove returns {"b"}, while stringArrayRemoveExact returns {"b", "a"}, because each item given takes out one entry, starting from the front. Giving {"a", "a"} to stringArrayRemoveExact takes out both. In either command an item that the list does not contain has no effect, and the remaining entries keep their order.

Both removals look items up in a hashed container instead of searching the item array for each entry. A plain std::find would do for short lists, but both arrays can be long here, and the time would then grow with the product of their lengths. An unordered_set fits stringArrayRemove. For the exact variant an unordered_multiset keeps the number of times each item was given, and erasing by iterator takes out a single copy. I write that variant as an explicit loop rather than with std::erase_if, because its condition changes state as it goes and the front-to-back order matters.

Indices are the part where I have to decide what bad input means. These commands count from 0, like MEL's array subscripts. stringArrayInsertAtIndex puts the text at the end when the index is beyond the array, so inserting "c" at 10 into {"a", "b"} gives {"a", "b", "c"} and returns 1. A negative index changes nothing and returns 0. stringArrayRemoveAtIndex accepts only indices of existing entries and returns 0 for the others, including any index into an empty array.

Throwing on such an index would also be possible. I prefer the returned 0 because a script can then test the outcome with a plain if, and because the array is untouched in that case. A variable of the wrong type is different: it is a mistake in the script rather than a question of how long the list happens to be, so it remains an error.

stringArrayFind takes a start index, so a script can walk through repeated entries by passing the last result plus 1. The start is clamped to the range from 0 to the array size. That way a negative start searches from the beginning, and a start at or past the end returns -1 without forming an iterator outside the vector. For "a" in {"a", "b", "a"}, start 0 gives 0, start 1 gives 2 and start 3 gives -1. Comparison is exact and case-sensitive in all the searching commands, because they use string equality.

The prefix commands follow startsWith in what counts as a prefix. stringArrayRemovePrefix shortens only entries that begin with it, and takes it off once, so "ns:ns:x" with "ns:" becomes "ns:x". An entry equal to the prefix becomes an empty text and stays in the array, which keeps the positions in step with the input. An empty prefix leaves each text as it is in both commands.

Each command gets a row in registerRows beside the existing rows closest to it, with equal minimum and maximum argument counts since none has an optional argument. CommandTable::add changes nothing when a name is taken, so the ten names should be checked against the rows registered elsewhere. How a script's own procedure of the same name interacts with a built-in also still has to be checked in the evaluator.

Tests should pin the difference between the two removals with a repeated entry, and the survival of empty entries through stringArrayCatenate and stringArrayRemove. For the in-place commands they should cover the indices -1, 0, the array size and one beyond it, looking at both the returned value and the variable afterwards. A variable of type int should give the error and keep its value. For tokenize, the count, the buffer contents and the exact error text are worth pinning, because its check now sits in shared code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 #include "core/Init.h"
 #include "mel/Builtins.h"
@@ -28,6 +29,18 @@
 }
 
 const std::string kWhitespace = " \t\n\r\f\v";
+
+// The string array variable an argument was given as, for commands that change it in place. The
+// position ("last", "second") is only used to word the error. A variable of another type is
+// refused here, before the command assigns anything, so it keeps its value.
+std::vector<std::string>& stringArrayVariable(const CommandCall& call, size_t index, const std::string& position)
+{
+    Value& variable = call.outputArg(index);
+    if (variable.type() != Type::StringArray)
+        throw MelError(call.name + ": the " + position + " argument must be a string array variable, not " +
+                       typeName(variable.type()) + ".");
+    return variable.get<std::vector<std::string>>();
+}
 
 // A compiled POSIX extended expression (the dialect MEL's match and substitute
 // use). The C library's matcher is used rather than std::regex, whose recursive
@@ -107,15 +120,9 @@
     // With two arguments the second is the buffer, so delimiters are read only when there are
     // three.
     const std::string delimiters = call.args.size() == 3 ? scalarText(call, 1) : kWhitespace;
-    Value& buffer = call.outputArg(call.args.size() - 1);
-    // Checked before anything is assigned, so a variable of another type keeps its value.
-    if (buffer.type() != Type::StringArray)
-        throw MelError(std::string("tokenize: the last argument must be a string array variable, not ") +
-                       typeName(buffer.type()) + ".");
-    std::vector<std::string> parts = split(text, delimiters);
-    // The count has to be taken before the parts are moved into the buffer.
-    call.result = Value(static_cast<int>(parts.size()));
-    buffer = Value(std::move(parts));
+    std::vector<std::string>& buffer = stringArrayVariable(call, call.args.size() - 1, "last");
+    buffer = split(text, delimiters);
+    call.result = Value(static_cast<int>(buffer.size()));
 }
 
 void strcmpCommand(CommandCall& call)
@@ -167,6 +174,43 @@
     call.result = Value(text);
 }
 
+// stringArrayContains TEXT ARRAY: 1 when an element equals TEXT, else 0.
+void stringArrayContainsCommand(CommandCall& call)
+{
+    const std::string text = scalarText(call, 0);
+    const std::vector<std::string> list = arrayArg(call, 1).asStringArray();
+    call.result = Value(std::find(list.begin(), list.end(), text) != list.end());
+}
+
+// stringArrayCount TEXT ARRAY: the number of elements equal to TEXT.
+void stringArrayCountCommand(CommandCall& call)
+{
+    const std::string text = scalarText(call, 0);
+    const std::vector<std::string> list = arrayArg(call, 1).asStringArray();
+    call.result = Value(static_cast<int>(std::count(list.begin(), list.end(), text)));
+}
+
+// stringArrayFind TEXT START ARRAY: the index (from 0) of the first element equal to TEXT at START
+// or later, -1 when there is none.
+void stringArrayFindCommand(CommandCall& call)
+{
+    const std::string text = scalarText(call, 0);
+    const std::vector<std::string> list = arrayArg(call, 2).asStringArray();
+    // A negative start searches from the beginning; one past the end leaves nothing to search.
+    const int start = std::clamp(call.args[1].asInt(), 0, static_cast<int>(list.size()));
+    const auto found = std::find(list.begin() + start, list.end(), text);
+    call.result = Value(found == list.end() ? -1 : static_cast<int>(found - list.begin()));
+}
+
+// stringArrayCatenate ARRAY1 ARRAY2: the elements of the first array, then those of the second.
+void stringArrayCatenateCommand(CommandCall& call)
+{
+    std::vector<std::string> joined = arrayArg(call, 0).asStringArray();
+    const std::vector<std::string> second = arrayArg(call, 1).asStringArray();
+    joined.insert(joined.end(), second.begin(), second.end());
+    call.result = Value(std::move(joined));
+}
+
 void stringToStringArrayCommand(CommandCall& call)
 {
     // Not an exact reverse of stringArrayToString: "a", "" and "b" joined with "," give "a,,b",
@@ -205,6 +249,28 @@
 void startsWithCommand(CommandCall& call) { call.result = Value(scalarText(call, 0).starts_with(scalarText(call, 1))); }
 
 void endsWithCommand(CommandCall& call) { call.result = Value(scalarText(call, 0).ends_with(scalarText(call, 1))); }
+
+// stringArrayAddPrefix ARRAY PREFIX: the array with PREFIX put before each element.
+void stringArrayAddPrefixCommand(CommandCall& call)
+{
+    std::vector<std::string> list = arrayArg(call, 0).asStringArray();
+    const std::string prefix = scalarText(call, 1);
+    for (std::string& text : list) text.insert(0, prefix);
+    call.result = Value(std::move(list));
+}
+
+// stringArrayRemovePrefix ARRAY PREFIX: the array with PREFIX taken off the elements that start
+// with it; the others stay as they are.
+void stringArrayRemovePrefixCommand(CommandCall& call)
+{
+    std::vector<std::string> list = arrayArg(call, 0).asStringArray();
+    const std::string prefix = scalarText(call, 1);
+    // The prefix is taken off once: "ns:ns:x" without "ns:" is "ns:x". An element equal to the
+    // prefix becomes "" and stays in the array, so the indices do not shift.
+    for (std::string& text : list)
+        if (text.starts_with(prefix)) text.erase(0, prefix.size());
+    call.result = Value(std::move(list));
+}
 
 // substituteAllString TEXT FIND REPLACEMENT: every occurrence of FIND, as plain
 // text, replaced from left to right; an empty FIND changes nothing.
@@ -236,6 +302,35 @@
     // number of distinct texts.
     for (std::string& item : arrayArg(call, 0).asStringArray())
         if (std::find(kept.begin(), kept.end(), item) == kept.end()) kept.push_back(std::move(item));
+    call.result = Value(std::move(kept));
+}
+
+// stringArrayRemove ITEMS ARRAY: ARRAY without any element that equals one of ITEMS.
+void stringArrayRemoveCommand(CommandCall& call)
+{
+    const std::vector<std::string> items = arrayArg(call, 0).asStringArray();
+    std::vector<std::string> list = arrayArg(call, 1).asStringArray();
+    // Hashed, so the time does not grow with the product of the two array sizes.
+    const std::unordered_set<std::string> unwanted(items.begin(), items.end());
+    std::erase_if(list, [&](const std::string& text) { return unwanted.contains(text); });
+    call.result = Value(std::move(list));
+}
+
+// stringArrayRemoveExact ITEMS ARRAY: like stringArrayRemove, but each of ITEMS takes out only one
+// element, the first that is left. For {"a"} and {"a", "b", "a"} the result is {"b", "a"}.
+void stringArrayRemoveExactCommand(CommandCall& call)
+{
+    const std::vector<std::string> items = arrayArg(call, 0).asStringArray();
+    // A multiset, so that an item given twice takes out two elements.
+    std::unordered_multiset<std::string> unwanted(items.begin(), items.end());
+    std::vector<std::string> kept;
+    for (std::string& text : arrayArg(call, 1).asStringArray()) {
+        const auto found = unwanted.find(text);
+        if (found == unwanted.end())
+            kept.push_back(std::move(text));
+        else
+            unwanted.erase(found); // by iterator: one copy only, not all equal ones
+    }
     call.result = Value(std::move(kept));
 }
 
@@ -280,6 +375,37 @@
     call.result = Value(out);
 }
 
+// stringArrayInsertAtIndex INDEX ARRAY TEXT: puts TEXT into the string array variable ARRAY so that
+// it gets the index INDEX (from 0). Returns 1, or 0 when INDEX is negative and nothing changes.
+void stringArrayInsertAtIndexCommand(CommandCall& call)
+{
+    const int index = call.args[0].asInt();
+    std::vector<std::string>& list = stringArrayVariable(call, 1, "second");
+    std::string text = scalarText(call, 2);
+    if (index < 0) {
+        call.result = Value(false);
+        return;
+    }
+    // An index beyond the array appends; no empty elements are made to fill the gap.
+    const int at = std::min(index, static_cast<int>(list.size()));
+    list.insert(list.begin() + at, std::move(text));
+    call.result = Value(true);
+}
+
+// stringArrayRemoveAtIndex INDEX ARRAY: takes the element at INDEX (from 0) out of the string array
+// variable ARRAY. Returns 1, or 0 when there is no such element and nothing changes.
+void stringArrayRemoveAtIndexCommand(CommandCall& call)
+{
+    const int index = call.args[0].asInt();
+    std::vector<std::string>& list = stringArrayVariable(call, 1, "second");
+    if (index < 0 || index >= static_cast<int>(list.size())) {
+        call.result = Value(false);
+        return;
+    }
+    list.erase(list.begin() + index);
+    call.result = Value(true);
+}
+
 void registerRows()
 {
     CommandTable& table = CommandTable::instance();
@@ -287,6 +413,9 @@
                          substituteAllStringCommand));
     table.add(builtinRow("stringArrayRemoveDuplicates", "stringArrayRemoveDuplicates ARRAY", 1, 1,
                          stringArrayRemoveDuplicatesCommand));
+    table.add(builtinRow("stringArrayRemove", "stringArrayRemove ITEMS ARRAY", 2, 2, stringArrayRemoveCommand));
+    table.add(builtinRow("stringArrayRemoveExact", "stringArrayRemoveExact ITEMS ARRAY", 2, 2,
+                         stringArrayRemoveExactCommand));
     table.add(builtinRow("capitalizeString", "capitalizeString TEXT", 1, 1, capitalizeStringCommand));
     CommandSpec format = builtinRow("format", "format [-s TEXT]... FORMAT", 1, 1, formatCommand);
     // The last value allows the flag to be repeated, which the handler needs to collect several
@@ -295,17 +424,28 @@
     table.add(std::move(format));
     table.add(builtinRow("substring", "substring TEXT START END", 3, 3, substringCommand));
     table.add(builtinRow("tokenize", "tokenize TEXT [[DELIMITERS] BUFFER]", 1, 3, tokenizeCommand));
+    table.add(builtinRow("stringArrayInsertAtIndex", "stringArrayInsertAtIndex INDEX ARRAY TEXT", 3, 3,
+                         stringArrayInsertAtIndexCommand));
+    table.add(builtinRow("stringArrayRemoveAtIndex", "stringArrayRemoveAtIndex INDEX ARRAY", 2, 2,
+                         stringArrayRemoveAtIndexCommand));
     table.add(builtinRow("strcmp", "strcmp TEXT1 TEXT2", 2, 2, strcmpCommand));
     table.add(builtinRow("gmatch", "gmatch TEXT PATTERN", 2, 2, gmatchCommand));
     table.add(builtinRow("match", "match PATTERN TEXT", 2, 2, matchCommand));
     table.add(builtinRow("substitute", "substitute PATTERN TEXT REPLACEMENT", 3, 3, substituteCommand));
     table.add(builtinRow("stringArrayToString", "stringArrayToString ARRAY SEPARATOR", 2, 2, stringArrayToStringCommand));
+    table.add(builtinRow("stringArrayContains", "stringArrayContains TEXT ARRAY", 2, 2, stringArrayContainsCommand));
+    table.add(builtinRow("stringArrayCount", "stringArrayCount TEXT ARRAY", 2, 2, stringArrayCountCommand));
+    table.add(builtinRow("stringArrayFind", "stringArrayFind TEXT START ARRAY", 3, 3, stringArrayFindCommand));
+    table.add(builtinRow("stringArrayCatenate", "stringArrayCatenate ARRAY1 ARRAY2", 2, 2, stringArrayCatenateCommand));
     table.add(builtinRow("stringToStringArray", "stringToStringArray TEXT DELIMITERS", 2, 2, stringToStringArrayCommand));
     table.add(builtinRow("toupper", "toupper TEXT", 1, 1, changeCase<upper>));
     table.add(builtinRow("tolower", "tolower TEXT", 1, 1, changeCase<lower>));
     table.add(builtinRow("strip", "strip TEXT", 1, 1, stripCommand));
     table.add(builtinRow("startsWith", "startsWith TEXT PREFIX", 2, 2, startsWithCommand));
     table.add(builtinRow("endsWith", "endsWith TEXT SUFFIX", 2, 2, endsWithCommand));
+    table.add(builtinRow("stringArrayAddPrefix", "stringArrayAddPrefix ARRAY PREFIX", 2, 2, stringArrayAddPrefixCommand));
+    table.add(builtinRow("stringArrayRemovePrefix", "stringArrayRemovePrefix ARRAY PREFIX", 2, 2,
+                         stringArrayRemovePrefixCommand));
 }
 
 const InitHook hook(InitStage::Commands, registerRows);
